The network says when a send first fails, but the sentence log keeps no trace of what follows. Someone reading the log afterwards cannot tell where TCP or UDP sends went through again after an error, where a send found the TCP client gone, or where the user closed the client's connection or stopped the server under a connected client. Please have the log note these events, in French and in the style of the serial port's note. The existing error messages, their number and what ends a group stay as they are.

The network output already tracks its failures. In `SendToClient`, `clientFailing` is set by the first `Error` result and cleared by the next `Sent`. In `SendDatagram`, `datagramFailing` does the same for datagrams. Both flags exist to keep repeated errors quiet: the first one of a run calls `ShowMessage`, and the following ones say nothing. The moment the flag goes back to false is therefore known precisely, but the code only resets the flag there.

The lost client is quieter still. On `SendStatus::Lost` the code clears `clientConnected` and tells `shown`, if there is one. Without a network dialog listening, nothing at all is said. `CloseTcpClient` and `StopTcpServer` also clear `clientConnected` without leaving a trace. A person who later compares the sentence log with what a receiver got has no way to place any of these events among the sentences.

The sentence log is the right place for them. `TextLog` has `AppendNote` for exactly this use: a line meant for the reader of the window, kept but never streamed, so a file written as the log grows still holds only what was sent. The serial output already uses it for a lost sentence, so I take the same " *** ... ***" frame for the network.

I considered putting this in message boxes and rejected it. A box for each recovery on an unstable network would interrupt the user repeatedly, and it would change what the dialogs receive today. A new event on `TransmissionEvents` would need the header and every listener to change, which is too much for a line of text. Counting the sentences dropped during an outage would be attractive, but it needs a new counter in `NetworkOutput`, so I leave it out and note the event alone.

I also choose not to write a note when a send first fails. That error already has its message, with the system's reason. Instead, the recovery note ends in "rétabli après erreur", so it makes sense to someone who never saw the box: it says both that sends had been failing and that they work again.

The texts belong together. I add a small `NetworkNote` enumeration and one function that gives the French wording of each value, with `AppendNetworkNote` putting the frame around it. The call sites then name the event rather than repeat a string. The UDP recovery note has to name its destination as the error message does, so a helper, `DatagramTarget`, joins the address and the port for both. The error text comes out character for character as before.

Take datagrams to an address A on port 10110, where the first send fails, the second fails and the third succeeds. Under the present lines the first shows "Erreur d'envoi UDP vers A:10110 : " with the reason and returns false, the second returns true quietly, and the third clears `datagramFailing` and returns true. Under the new lines all three results and the one message are the same, and the third send also adds " *** envoi UDP vers A:10110 rétabli après erreur ***" to the log. A fourth success adds nothing, because the flag is already false.

For TCP, take an `Error`, then a `Sent`, then a `Lost`. Today the log gains no line of its own from any of them. With the change, the `Sent` gives " *** envoi TCP rétabli après erreur ***" and the `Lost` gives " *** client TCP perdu ***". The first is written before `clientFailing` is cleared, since the flag is what tells a recovery from an ordinary send. The second cannot repeat for one connection: `SendToClient` returns at once while `clientConnected` is false.

The position of a note matters to its reader. The sentence log comes before the network in the list of outputs, so the sentence being sent is already in the log when the note is added. A recovery note therefore follows the first sentence that went through, and a loss note follows the sentence that found the client gone. This matches the way the serial note follows the sentence it concerns.

The two deliberate closures need a guard. `StopTcpServer` can be called when no client is connected, and `CloseTcpClient` may be as well, so a note each time would fill the log with events that changed nothing for anybody. I test `clientConnected` before it is cleared. The wording stays neutral about how many clients there were, because the server may be sending to every client: "serveur TCP arrêté" is true in either mode, and "client TCP déconnecté" describes the one connection that `CloseClient` closes. A later connection is not noted, so these lines describe an event and do not claim that TCP stays silent from then on.

I do not call `SentenceLogged` after a note. For the notes written during a send, the window has just been told of the sentence itself. For the closures, the call could arrive while the windows are being torn down, which I would rather not risk for a line of text. `Appended` lets a view compare the log with what it shows, so a note probably appears with the next logged sentence at the latest; that still has to be checked in the window.

A test should drive a scripted link through failure, failure, success, success and expect exactly one message and exactly one recovery note, placed after the third sentence. It should do this for both TCP and UDP. It should also check that `Lost` gives one note, that stopping the server gives a note with a client and none without one, and that a stream set on the log receives none of these lines. The return values of `SendDatagram` deserve an assertion too, because they decide whether the group goes on.

@@ -5,6 +5,41 @@
 #include "app/transmission/ReplayFeed.h"
 
 namespace corvel::app {
+
+namespace {
+
+// The changes of the network that no message tells: each leaves a note in the sentence log.
+enum class NetworkNote {
+    ClientLost,        // a send found the TCP client gone
+    ClientClosed,      // the client's connection was closed from here
+    ServerStopped,     // the TCP server was stopped while a client was connected
+    ClientResumed,     // a TCP send went through after an error
+    DatagramsResumed,  // a datagram went out after an error
+};
+
+// The destination of the datagrams as the error message and the note name it: "address:port".
+std::string DatagramTarget(const std::string& address, int port) {
+    return address + ":" + std::to_string(port);
+}
+
+// `target`: where the datagrams go (DatagramsResumed only).
+std::string NetworkNoteText(NetworkNote note, const std::string& target) {
+    switch (note) {
+        case NetworkNote::ClientLost: return "client TCP perdu";
+        case NetworkNote::ClientClosed: return "client TCP déconnecté";
+        case NetworkNote::ServerStopped: return "serveur TCP arrêté";
+        case NetworkNote::ClientResumed: return "envoi TCP rétabli après erreur";
+        case NetworkNote::DatagramsResumed: return "envoi UDP vers " + target + " rétabli après erreur";
+    }
+    return {};
+}
+
+// Framed like the serial port's note; a file of the log does not receive it.
+void AppendNetworkNote(TextLog& log, NetworkNote note, const std::string& target = {}) {
+    log.AppendNote(" *** " + NetworkNoteText(note, target) + " ***");
+}
+
+}  // namespace
 
 // The emitter is given fanout_, which is declared after Emitter and so is built later; every
 // sentence the emitter hands on comes back through Fanout::Send to Send below.
@@ -81,10 +116,16 @@
     bytes.assign(sentence).append("\r\n");
     const NetLink::SendResult r = tcpLink->SendToClient(bytes);
     switch (r.status) {
-        // A success clears the flag, so the next error of a new run is shown again.
-        case NetLink::SendStatus::Sent: clientFailing = false; break;
+        case NetLink::SendStatus::Sent:
+            // The log already holds this sentence: the note follows the first one that went through.
+            if (clientFailing) AppendNetworkNote(transmission.Log(), NetworkNote::ClientResumed);
+            // A success clears the flag, so the next error of a new run is shown again.
+            clientFailing = false;
+            break;
         case NetLink::SendStatus::Lost:
             clientConnected = false;
+            // Noted once per connection: nothing is sent here again until a client connects.
+            AppendNetworkNote(transmission.Log(), NetworkNote::ClientLost);
             if (shown != nullptr) shown->ClientLost();
             break;
         case NetLink::SendStatus::Error:
@@ -105,14 +146,19 @@
     }
     std::string error;
     if (datagramLink->SendDatagram(datagram, destination->address, destination->port, error)) {
+        // Only the first success after a run of failures is noted.
+        if (datagramFailing) {
+            AppendNetworkNote(transmission.Log(), NetworkNote::DatagramsResumed,
+                              DatagramTarget(destination->address, destination->port));
+        }
         datagramFailing = false;
         return true;
     }
     // A repeated failure returns true: only the first failure of a run ends the group.
     if (datagramFailing) return true;
     datagramFailing = true;
-    transmission.dialogs_.ShowMessage("Erreur d'envoi UDP vers " + destination->address + ":" +
-                                      std::to_string(destination->port) + " : " + error);
+    transmission.dialogs_.ShowMessage("Erreur d'envoi UDP vers " +
+                                      DatagramTarget(destination->address, destination->port) + " : " + error);
     return false;  // the rest of this group waits for the next run
 }
 
@@ -240,6 +286,8 @@
 void Transmission::StopTcpServer() {
     NetworkOutput& network = std::get<NetworkOutput>(outputs_);
     if (network.tcpLink != nullptr) network.tcpLink->StopServer();
+    // Noted only when a client was connected: stopping an idle server changes nothing for anybody.
+    if (network.clientConnected) AppendNetworkNote(Log(), NetworkNote::ServerStopped);
     // The connection is marked closed here rather than waiting for a Lost result.
     network.clientConnected = false;
 }
@@ -247,6 +295,8 @@
 void Transmission::CloseTcpClient() {
     NetworkOutput& network = std::get<NetworkOutput>(outputs_);
     if (network.tcpLink != nullptr) network.tcpLink->CloseClient();
+    // Read before the flag is cleared: without a connected client there is nothing to note.
+    if (network.clientConnected) AppendNetworkNote(Log(), NetworkNote::ClientClosed);
     network.clientConnected = false;
 }
 
